The XM instrument and sample reading code assembles its little-endian numbers by hand with shifts and ors. This happens for envelope points, the sample count, the sample header size, the fadeout and 16-bit sample deltas, even though ByteReader already decodes such numbers for this loader. The byte order is therefore spelled out in several places, and the raw indexing has no bounds check of its own. Please have these values read through ByteReader. Loading must give the same modules as today, including for instruments with short headers, and must reject the same damaged files.

The instrument code works on two kinds of input. Some fields come from the ByteReader called `in`, such as `in.u32(pos)` for the header size. The others come from `h`, a plain array of `kInstrumentHeaderSize` bytes that holds a zero-padded copy of the header. Because `h` is only an array, every multi-byte field in it has to be put together by hand.

That produces the same expression in several forms. `readEnvelope` builds x and y from `pt[0] | pt[1] << 8` and `pt[2] | pt[3] << 8`, each with a cast. `sampleCount` uses `h[27] | h[28] << 8`, and `fadeout` does the same with bytes 239 and 240. The sample header size combines four bytes and needs a separate `uint32_t` cast before the shift by 24, so that the top byte does not land in the sign bit of an int. `deltaDecode` has one more version for 16-bit values. ByteReader's `u16` and `u32` read exactly these numbers.

The padding itself has to stay. A header only needs to be 29 bytes long to pass the check, and fields it leaves out must read as zero. If I read those fields straight from `in` at `pos` plus an offset, a short header would pick up whatever bytes follow it in the file. So I keep the zeroed array, rename it `padded`, and construct a second ByteReader named `h` over it. The field offsets keep their meaning, and `h.u16(27)` takes the place of the shift.

I could also add a small function that turns two bytes at a pointer into a number. That would remove the repeated shifts, but it would give this code a second little-endian reader beside ByteReader, and raw pointers would still be unchecked. Wrapping the padded copy needs no new helper and gives the header fields the same kind of access as the rest of the input.

The new checks on `h` cannot reject anything that loads today. The array is 263 bytes long whatever the stored size is, and the fields lie well within it. With at most 12 points of 4 bytes, the volume points starting at 129 end before 177, and the panning points starting at 177 end before 225. The last field read is the fadeout at 239 and 240. The `Overrun` exception is therefore never thrown from `h`; the check only matters if someone later gets an offset wrong.

For an envelope, take the point bytes 0x2C 0x01 0x40 0x00. The present lines compute 0x2C | 0x01 << 8, which is 300, for x and 64 for y. The new lines call `h.u16(pt)` and `h.u16(pt + 2)`, where `pt` is now an offset instead of a pointer, and get 300 and 64 too. For a header of exactly 29 bytes that announces one sample, the sample header size at offset 29 is zero under both forms, so the fallback to `kSampleHeaderSize` still applies.

`deltaDecode` takes a ByteReader and an offset in place of a pointer. With the 16-bit bytes 0xFF 0x7F 0x01 0x00, the running value is 0x7FFF and then 0x8000, so the output is 32767 and -32768 both before and after. The 8-bit branch has no byte order to settle, but it shares the parameters, so it reads through `in.u8`. This costs a checked call for each stored value, which I accept because decoding happens once, while the module is loaded.

One detail in `readSampleData` is easy to lose. Today `in.at(pos, length)` does two jobs: it yields the pointer and it rejects a length that runs past the buffer. Once the pointer is gone, the call looks unnecessary, since `deltaDecode` checks each read. However, `deltaDecode` allocates its whole output vector before it reads anything, so a damaged length close to 4 GB would request that memory first. I keep the range check as `in.need(pos, length)`, with a comment giving the reason.

The stereo split keeps its arithmetic. A 16-bit stereo sample of 8 bytes has 4 values and a `half` of 2, so the right half starts at `pos + 4`, the same byte that `p + 4` points to now. With a length of 7 there are 3 values and a `half` of 1, so the right half starts at `pos + 2`. The function still returns `length`, so the sample that follows starts at the same offset.

Tests should pin down that results do not change. Useful cases are an envelope point and a fadeout above 255, which would expose swapped bytes, a 29-byte instrument header with one sample, and 16-bit mono and stereo samples whose deltas wrap. A sample length that runs past the end of the file should still give no module. The signature of `XmLoader::load` is not affected, so callers have nothing to adapt.

@@ -90,26 +90,28 @@
     return end;
 }
 
-void readEnvelope(const uint8_t* h, size_t pointsAt, size_t countAt, size_t indicesAt, size_t flagsAt, XmEnvelope& env)
-{
-    // Points are 4 bytes each, x then y, little-endian; a count above the maximum is capped and
-    // the extra points ignored.
-    const int count = std::min<int>(h[countAt], XmEnvelope::kMaxPoints);
+// Reads one envelope from the instrument header h; the other arguments are the
+// offsets of its parts there.
+void readEnvelope(const ByteReader& h, size_t pointsAt, size_t countAt, size_t indicesAt, size_t flagsAt, XmEnvelope& env)
+{
+    // Points are 4 bytes each, x then y; a count above the maximum is capped and the extra points
+    // ignored.
+    const int count = std::min<int>(h.u8(countAt), XmEnvelope::kMaxPoints);
     for (int i = 0; i < count; ++i) {
-        const uint8_t* pt = h + pointsAt + static_cast<size_t>(i) * 4;
-        env.points.push_back({static_cast<uint16_t>(pt[0] | pt[1] << 8), static_cast<uint16_t>(pt[2] | pt[3] << 8)});
-    }
-    env.sustainPoint = h[indicesAt];
-    env.loopStart = h[indicesAt + 1];
-    env.loopEnd = h[indicesAt + 2];
-    const uint8_t flags = h[flagsAt];
+        const uint64_t pt = pointsAt + static_cast<uint64_t>(i) * 4;
+        env.points.push_back({h.u16(pt), h.u16(pt + 2)});
+    }
+    env.sustainPoint = h.u8(indicesAt);
+    env.loopStart = h.u8(indicesAt + 1);
+    env.loopEnd = h.u8(indicesAt + 2);
+    const uint8_t flags = h.u8(flagsAt);
     env.enabled = (flags & 1) && count > 0;
     env.sustain = (flags & 2) != 0;
     env.loop = (flags & 4) != 0;
 }
 
-// Undoes the delta coding of `count` values (8- or 16-bit) into 16-bit PCM.
-std::vector<int16_t> deltaDecode(const uint8_t* p, size_t count, bool sixteenBit)
+// Undoes the delta coding of the `count` values (8- or 16-bit) at pos into 16-bit PCM.
+std::vector<int16_t> deltaDecode(const ByteReader& in, uint64_t pos, size_t count, bool sixteenBit)
 {
     std::vector<int16_t> pcm(count);
     if (sixteenBit) {
@@ -117,13 +119,13 @@
         for (size_t i = 0; i < count; ++i) {
             // Each stored value is the difference from the previous; the running sum wraps in 16
             // bits, e.g. 0x7FFF plus 1 gives -32768.
-            value = static_cast<uint16_t>(value + (p[2 * i] | p[2 * i + 1] << 8));
+            value = static_cast<uint16_t>(value + in.u16(pos + 2 * i));
             pcm[i] = static_cast<int16_t>(value);
         }
     } else {
         uint8_t value = 0;
         for (size_t i = 0; i < count; ++i) {
-            value = static_cast<uint8_t>(value + p[i]);
+            value = static_cast<uint8_t>(value + in.u8(pos + i));
             // 8-bit values are scaled to 16 bits by 256, e.g. -128 becomes -32768 and 127 becomes
             // 32512.
             pcm[i] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
@@ -154,17 +156,19 @@
         }
         return bytes;
     }
-    const uint8_t* p = in.at(pos, length);
+    // Checked up front, so a length past the end of the buffer fails before deltaDecode allocates
+    // room for it.
+    in.need(pos, length);
     const size_t values = s.sixteenBit ? length / 2 : length;
     if (!stereo) {
-        s.pcm = deltaDecode(p, values, s.sixteenBit);
+        s.pcm = deltaDecode(in, pos, values, s.sixteenBit);
         return length;
     }
     // Each half is coded on its own, so decoding the right half starts again from zero at its
     // first value.
     const size_t half = values / 2;
-    const std::vector<int16_t> left = deltaDecode(p, half, s.sixteenBit);
-    const std::vector<int16_t> right = deltaDecode(p + (s.sixteenBit ? 2 * half : half), half, s.sixteenBit);
+    const std::vector<int16_t> left = deltaDecode(in, pos, half, s.sixteenBit);
+    const std::vector<int16_t> right = deltaDecode(in, pos + (s.sixteenBit ? 2 * half : half), half, s.sixteenBit);
     s.pcm.resize(half);
     for (size_t i = 0; i < half; ++i)
         s.pcm[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
@@ -178,29 +182,30 @@
     check(headerSize >= 29);
     in.need(pos, headerSize);
     // Fields the header leaves out read as zero.
-    uint8_t h[kInstrumentHeaderSize] = {};
-    std::memcpy(h, in.at(pos, std::min<size_t>(headerSize, kInstrumentHeaderSize)),
-                std::min<size_t>(headerSize, kInstrumentHeaderSize));
+    uint8_t padded[kInstrumentHeaderSize] = {};
+    const size_t present = std::min<size_t>(headerSize, kInstrumentHeaderSize);
+    std::memcpy(padded, in.at(pos, present), present);
+    const ByteReader h(padded, kInstrumentHeaderSize);
     ins.name = text(in, pos + 4, 22);
-    const int sampleCount = h[27] | h[28] << 8;
+    const int sampleCount = h.u16(27);
     check(sampleCount <= XmInstrument::kMaxSamples);
     uint64_t p = pos + headerSize;
     if (sampleCount == 0)
         return p;
 
-    // Little-endian 32-bit sample header size; values outside 40..256 fall back to 40, the size
-    // each header read below requires.
-    uint32_t sampleHeaderSize = static_cast<uint32_t>(h[29] | h[30] << 8 | h[31] << 16) | static_cast<uint32_t>(h[32]) << 24;
+    // Sample header sizes outside 40..256 fall back to 40, the size each header read below
+    // requires.
+    uint32_t sampleHeaderSize = h.u32(29);
     if (sampleHeaderSize < kSampleHeaderSize || sampleHeaderSize > 256)
         sampleHeaderSize = kSampleHeaderSize;
-    std::memcpy(ins.keymap.data(), h + 33, XmInstrument::kNotes);
+    std::memcpy(ins.keymap.data(), h.at(33, XmInstrument::kNotes), XmInstrument::kNotes);
     readEnvelope(h, 129, 225, 227, 233, ins.volumeEnvelope);
     readEnvelope(h, 177, 226, 230, 234, ins.panningEnvelope);
-    ins.vibratoType = h[235];
-    ins.vibratoSweep = h[236];
-    ins.vibratoDepth = h[237];
-    ins.vibratoRate = h[238];
-    ins.fadeout = static_cast<uint16_t>(h[239] | h[240] << 8);
+    ins.vibratoType = h.u8(235);
+    ins.vibratoSweep = h.u8(236);
+    ins.vibratoDepth = h.u8(237);
+    ins.vibratoRate = h.u8(238);
+    ins.fadeout = h.u16(239);
 
     // Sample headers all come before the sample data, so each header's length and coding are kept
     // for the second loop.
